A batch that holds only session settings and transaction control is meant to run without starting the pending transaction. If the same statements are wrapped in BEGIN ... END, the batch is treated as if it read or wrote data. Committing an otherwise unused transaction from inside a block can therefore wait for another session's write lock, and may fail with a lock timeout.

Please make a block count as touching data only when a statement inside it does, including blocks nested in blocks. IF statements should keep counting as they do today, wherever they appear.

Session::Execute first parses the batch with the catalogue check turned off, then asks TouchesData whether the batch needs more than that. If the answer is true, it calls StartPendingTransaction and parses again with the check on. If the answer is false, it keeps the first parse and goes straight to running the statements. The return value of TouchesData therefore decides whether a batch has to take part in locking before any of its statements run.

The cause is in the switch inside TouchesData. It lists five kinds as harmless: kSetIsolation, kSetOption, kBeginTransaction, kCommit and kRollback. Every other kind reaches default and returns true. A block has the kind kBlock, so it is judged by its wrapper and its contents are never examined. The comment there admits this for both IF and blocks. For a block the answer is needlessly pessimistic, because BEGIN ... END adds no work of its own.

The cost appears when a caller has begun a transaction that has not run a data statement yet. StartPendingTransaction waits for the write lock up to the lock timeout and fails with 1222 after that, and a read-uncommitted session or a read-only file is the documented exception that begins without the write lock. Session's own contract says that the lock is taken before the first statement that reads or writes data, and a block of settings contains no such statement.

Take the batch BEGIN SET NOCOUNT ON COMMIT END. Today the loop sees one statement of kind kBlock, returns true, and Execute starts the pending transaction only so that the block can commit it. With the new lines, the block leads to its two inner statements, kSetOption and kCommit. Both give false, so the batch gives false and StartPendingTransaction is not called from this branch. The batch BEGIN SET NOCOUNT ON SELECT 1 END gives true both before and after: today because of the wrapper, afterwards because kSelect reaches default.

I split the check into two overloads of TouchesData, one for a single statement and one for a list of statements. A batch and a BlockStatement both hold their statements as a vector of StatementPtr, so the list overload serves both, and a nested block is handled by the same recursion. The alternative is to add kBlock to the harmless kinds, but that would be wrong: a block containing an INSERT would then run on the parse that skipped the catalogue check and without the pending transaction being started first. The overload for a list needs a declaration ahead of the one for a statement, since each calls the other. Execute then passes compiled->statements instead of the whole batch.

IF deliberately stays under default. Its condition is compiled and may contain a subquery, so two harmless branches do not prove that the statement avoids the catalogue. Deciding that would mean walking the expression tree, which is a larger job with more room for mistakes. An IF inside a block consequently makes that block count as touching data, and so does a stored procedure call, because kExecute is not among the harmless kinds either. An empty statement list gives false, as an empty batch already does.

The false branch relies on Parse with the catalogue check off being fit for transaction control and settings, which is what Connection promises. A block made only of those should be equally fit, since the executor probably just runs the inner statements in turn; that is worth confirming in its block handling. The comments need to change along with the code: the one that says a block counts without its body being looked at becomes false, and the one in Execute should say that the rule holds inside blocks too.

A test should use two sessions on one database file. The first holds the write lock, while the second has a short lock timeout, calls Begin and executes the block with SET NOCOUNT ON and COMMIT. It should succeed and leave InTransaction false. The same block inside another block should behave alike. A block with a data change should still fail with 1222 in that situation, and so should a block holding an IF, which protects the conservative side of the rule.

@@ -1,7 +1,8 @@
 /*
  * Runs T-SQL for a Session, which holds a shared Connection. Execute parses a batch cheaply, and
  * parses it again against the catalogue only once a data-touching batch has started its pending
- * transaction. It then runs each statement through an Executor while the connection records the
+ * transaction. A BEGIN ... END block counts as touching data only when a statement inside it does.
+ * Execute then runs each statement through an Executor while the connection records the
  * batch as running. ExecuteScript splits a script and runs each batch through Execute, merging the
  * results. Execute, CallProcedure, Begin and Commit run under a LockWaitScope built from the
  * connection's lock timeout.
@@ -24,19 +25,28 @@
 
 namespace {
 
-// Whether a batch reads or writes data (more than session settings and transaction control).
-bool TouchesData(const CompiledBatch& batch) {
-  // Returns true at the first statement outside the five listed kinds. An IF or a block counts as
-  // touching data without its body being looked at, and an empty batch gives false.
-  for (const StatementPtr& statement : batch.statements) {
-    switch (statement->kind) {
-      case StatementKind::kSetIsolation:
-      case StatementKind::kSetOption:
-      case StatementKind::kBeginTransaction:
-      case StatementKind::kCommit:
-      case StatementKind::kRollback: break;
-      default: return true;
-    }
+bool TouchesData(const std::vector<StatementPtr>& statements);
+
+// Whether a statement reads or writes data (more than session settings and transaction control).
+bool TouchesData(const Statement& statement) {
+  switch (statement.kind) {
+    case StatementKind::kSetIsolation:
+    case StatementKind::kSetOption:
+    case StatementKind::kBeginTransaction:
+    case StatementKind::kCommit:
+    case StatementKind::kRollback: return false;
+    // A block does no work of its own: the statements inside it decide, at any depth.
+    case StatementKind::kBlock: return TouchesData(statement.As<BlockStatement>().statements);
+    // An IF counts whatever its branches hold, because its condition is compiled and may read
+    // tables.
+    default: return true;
+  }
+}
+
+// Whether any statement of a batch or a block reads or writes data; an empty list gives false.
+bool TouchesData(const std::vector<StatementPtr>& statements) {
+  for (const StatementPtr& statement : statements) {
+    if (TouchesData(*statement)) return true;
   }
   return false;
 }
@@ -61,13 +71,14 @@
 
 BatchResult Session::Execute(std::string_view batch) {
   LockWaitScope timeout(connection_->Backend(), connection_->Options().lock_timeout);
-  // Transaction control and settings compile nothing: the catalogue's version is read only for a
+  // Transaction control and settings compile nothing, and neither does a block that holds only
+  // such statements: the catalogue's version is read only for a
   // batch that touches data, after its transaction holds the lock (the catalogue may have changed
   // while it waited).
   std::shared_ptr<CompiledBatch> compiled = connection_->Parse(batch, false);
   // The first parse is only used to decide this; for a data batch it is replaced after the
   // transaction has started.
-  if (TouchesData(*compiled)) {
+  if (TouchesData(compiled->statements)) {
     connection_->StartPendingTransaction();
     compiled = connection_->Parse(batch);
   }
